The mark command tests work on state that belongs to the whole program: the running numbers, the current table, the balloon step and the circle switch. The balloon test leaves its step of 10 behind, and it puts the circle switch back only if it reaches its last line. Results can therefore depend on which test ran before.

Each test in this fixture should start from the same known state and leave that state as it found it, even when it stops early. The tests should also check that table points, balloons and coordinate points leave each other's numbers alone, and that balloons follow the circle switch both on and off.

The mark commands take their numbers from `markNumbers()`, and the balloon also takes the circle switch from `settings()`. Both are reached through free functions and not through the fixture, so they outlive a single test. The constructor of `MarkCommandsTest` only passes message numbers to `ExactClickRunTest` and does nothing about this state.

The balloon test shows the problem most clearly. It sets `markNumbers().posnumStep = 10` and never sets it back. It does remember the circle switch in `circleBefore`, but it restores it with an ordinary statement at the very end of the body. A fatal assertion in GoogleTest returns from the function, so any fatal failure before that statement leaves the switch at 1 for whatever runs next.

The same test also needs a clean start that it does not arrange. It expects the numbers 1, 11, 21 and 31 and a next number of 41, which holds only if `nextPosnumNumber` is 1 when it begins. After one pass the value is 41. If the test is repeated in the same process and nothing else resets the number, the first balloon gets 41, and the numbers become 41, 51, 61 and 71. The expectation then fails although the command is correct.

The coordinate point test has a similar dependence. It ends by expecting `nextCoordTableNumber` to be 1, although the command under test does not advance that number. The check therefore really says that nobody advanced it earlier. If a table point had been placed before in the same process, with no reset since, the value would be 2 and the wrong test would be blamed.

Whether this shows today depends on the runner. One process per test hides it, while one process for the whole binary, a shuffled order or a repeat can expose it. The fixture may probably rely on a fresh process at present, but I do not want the meaning of these checks to rest on that.

I want one object that sets a known start and puts the old values back in its destructor. The program already has this idiom in `C_quiet_removal_scope`, which keeps a state for the life of an object. A small class `C_mark_state_scope` in the test's anonymous namespace can hold the four numbers and the circle switch in the same way. Its members read the old values in their initialisers, which run before the constructor body overwrites anything.

The start values follow from what the tests already expect: both running numbers at 1. For the current table and the step I also choose 1, and the circle starts on. A test that needs something else, such as a step of 10, still says so itself. I prefer explicit values to calling the program's own reset for a new drawing, because that function is probably part of what these tests exercise, and it may not cover the step or the switch.

The fixture keeps the scope in a `std::optional`. `SetUp` runs the base class first and then calls `emplace`, so anything the base set-up does to the numbers or the settings cannot override the start values. `TearDown` resets the optional before it calls the base class, so the old values return in reverse order. GoogleTest runs `TearDown` after a fatal failure in the body, which closes the gap left by `circleBefore`. If the base set-up throws before the scope exists, resetting an empty optional does nothing.

A simpler repair would be to add more save and restore lines to the balloon test. That would leave the early return unsolved, and every new test would have to remember the same lines. Plain members saved in `SetUp` would work too, but a separate class can be nested inside a test, and that makes its own behaviour checkable.

That check is the first thing I want to pin down. A test sets the four numbers to 7, 8, 9 and 10 and switches the circle off, then opens an inner scope. Inside it, all five values must read 1. After the inner scope closes, the numbers must be 7, 8, 9 and 10 again and the circle 0. The outer scope of the fixture then removes these values as well, so the test leaves no trace.

With a known start it also becomes meaningful to check which command moves which number. In one test I place a table point in table 2, then a balloon with a step of 10, then a second table point. After the first point the next table-point number is 2 and the next balloon number is still 1. After the balloon they are 2 and 11. The second point must then be labelled `2_2`, and the current table must still be 2. A command that advanced the other's counter would fail at the step where it happens.

The circle switch deserves a sharper check as well. The existing balloon test sets it to 1 only, so a command that always drew the circle would satisfy it. A short test runs the command once with the switch at 0 and once at 1, and compares `getCircle()` with the value each time. It sets the switch before starting the command, so it makes no claim about a change while the command is running. Both balloons sit at free points and use the left button, so picking plays no part.

The coordinate point test gains two checks beside its existing ones. The point there comes out as `4 at 5 5`, so the current table is 4 and must still be 4 afterwards, and the next balloon number must still be 1. Together with the check on `nextCoordTableNumber`, this covers the three numbers that the command could wrongly advance.

In the balloon test itself only the `circleBefore` handling goes. The step, the explicit switch value and its expectations on the numbers remain. The two new balloon tests share a small `placeBalloon` helper beside `placeTablePoint`, because they need only the two clicks and no prompt checks between them. The one new header is `<optional>`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,56 @@
 
 constexpr short snapButton = 1003;
 
+// The program-wide state that the mark commands number by, set for the life of the object: the
+// running numbers at 1, table 1, step 1 and the circle on. The state before comes back after it.
+class C_mark_state_scope
+{
+public:
+    C_mark_state_scope()
+    {
+        markNumbers().nextCoordTableNumber = 1;
+        markNumbers().currentCoordTableNumber = 1;
+        markNumbers().nextPosnumNumber = 1;
+        markNumbers().posnumStep = 1;
+        settings().setPosnumCircle(1);
+    }
+    ~C_mark_state_scope()
+    {
+        markNumbers().nextCoordTableNumber = nextCoordTableNumber;
+        markNumbers().currentCoordTableNumber = currentCoordTableNumber;
+        markNumbers().nextPosnumNumber = nextPosnumNumber;
+        markNumbers().posnumStep = posnumStep;
+        settings().setPosnumCircle(posnumCircle);
+    }
+    C_mark_state_scope(const C_mark_state_scope &) = delete;
+    C_mark_state_scope &operator=(const C_mark_state_scope &) = delete;
+
+private:
+    const int nextCoordTableNumber = markNumbers().nextCoordTableNumber;
+    const int currentCoordTableNumber = markNumbers().currentCoordTableNumber;
+    const int nextPosnumNumber = markNumbers().nextPosnumNumber;
+    const int posnumStep = markNumbers().posnumStep;
+    const uint8_t posnumCircle = settings().getPosnumCircle();
+};
+
 class MarkCommandsTest : public ExactClickRunTest
 {
 protected:
     MarkCommandsTest() : ExactClickRunTest({1, 2, 3, 56, 535, 536, 1033, 1126, 1127, 1147, 1148})
     {
+    }
+
+    // Every test numbers from the same start and leaves the state as it found it, also when it
+    // stops at a failed check.
+    void SetUp() override
+    {
+        ExactClickRunTest::SetUp();
+        markState.emplace();
+    }
+    void TearDown() override
+    {
+        markState.reset();
+        ExactClickRunTest::TearDown();
     }
 
     // A table point "number/table label at x y, label x y", oldest first; the label's line
@@ -69,7 +115,39 @@
         click(at.x, at.y, button);
         click(label.x, label.y);
     }
+    // The balloon's two clicks: the place on the part with the button, then the number.
+    void placeBalloon(C_point at, short button)
+    {
+        click(at.x, at.y, button);
+        click(at.x + 20, at.y + 40);
+    }
+
+private:
+    std::optional<C_mark_state_scope> markState;
 };
+
+// The scope that every test runs in sets the start values and puts back what it found.
+TEST_F(MarkCommandsTest, TheMarkStateSetForATestIsTakenBackAfterIt)
+{
+    markNumbers().nextCoordTableNumber = 7;
+    markNumbers().currentCoordTableNumber = 8;
+    markNumbers().nextPosnumNumber = 9;
+    markNumbers().posnumStep = 10;
+    settings().setPosnumCircle(0);
+    {
+        C_mark_state_scope inner;
+        EXPECT_EQ(markNumbers().nextCoordTableNumber, 1);
+        EXPECT_EQ(markNumbers().currentCoordTableNumber, 1);
+        EXPECT_EQ(markNumbers().nextPosnumNumber, 1);
+        EXPECT_EQ(markNumbers().posnumStep, 1);
+        EXPECT_EQ(settings().getPosnumCircle(), 1);
+    }
+    EXPECT_EQ(markNumbers().nextCoordTableNumber, 7);
+    EXPECT_EQ(markNumbers().currentCoordTableNumber, 8);
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 9);
+    EXPECT_EQ(markNumbers().posnumStep, 10);
+    EXPECT_EQ(settings().getPosnumCircle(), 0);
+}
 
 // Each table point takes the next point number and the current table number as its sub-number;
 // a new drawing numbers from 1 again.
@@ -142,7 +220,6 @@
     C_geometric *line = new CLINE(C_point(-100, -100), C_point(100, -100));
     database->add(line);
     markNumbers().posnumStep = 10;
-    const uint8_t circleBefore = settings().getPosnumCircle();
     settings().setPosnumCircle(1);
     struct Case
     {
@@ -178,7 +255,43 @@
         numbers.push_back(balloon->getNumber());
     EXPECT_EQ(numbers, (std::vector<int>{1, 11, 21, 31}));
     EXPECT_EQ(markNumbers().nextPosnumNumber, 41);
-    settings().setPosnumCircle(circleBefore);
+}
+
+// The circle switch goes with the balloon in both positions, off as well as on.
+TEST_F(MarkCommandsTest, BalloonsTakeTheCircleSwitchInBothPositions)
+{
+    for (const int circle : {0, 1}) {
+        SCOPED_TRACE(circle);
+        settings().setPosnumCircle(static_cast<uint8_t>(circle));
+        start(289);
+        placeBalloon({300, 300 + 100.0 * circle}, leftButton);
+        const std::vector<C_posnum *> balloons = elementsOf<C_posnum>();
+        ASSERT_FALSE(balloons.empty());
+        EXPECT_EQ(balloons.back()->getCircle(), circle);
+    }
+    EXPECT_EQ(countOfType(C_posnum::typeCode), 2);
+}
+
+// Table points and balloons count by numbers of their own: placing one kind leaves the next
+// number of the other kind and the current table as they were.
+TEST_F(MarkCommandsTest, TablePointsAndBalloonsCountApart)
+{
+    markNumbers().currentCoordTableNumber = 2;
+    markNumbers().posnumStep = 10;
+    start(114);
+    placeTablePoint({10, 10}, leftButton, {20, 30});
+    EXPECT_EQ(markNumbers().nextCoordTableNumber, 2);
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 1);
+    start(289);
+    placeBalloon({300, 300}, leftButton);
+    EXPECT_EQ(markNumbers().nextCoordTableNumber, 2);
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 11);
+    start(114);
+    placeTablePoint({40, 10}, leftButton, {50, 30});
+    EXPECT_EQ(tablePoints(), (Texts{"1/2 2_1 at 10 10, label 20 30",
+                                    "2/2 2_2 at 40 10, label 50 30"}));
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 11);
+    EXPECT_EQ(markNumbers().currentCoordTableNumber, 2);
 }
 
 // The coordinate point interrupts the line chain for one point, takes the current table number
@@ -196,6 +309,8 @@
     click(10, 10);
     EXPECT_EQ(lines(), (Texts{"10 0 0 0", "10 10 10 0"}));
     EXPECT_EQ(markNumbers().nextCoordTableNumber, 1);
+    EXPECT_EQ(markNumbers().currentCoordTableNumber, 4);
+    EXPECT_EQ(markNumbers().nextPosnumNumber, 1);
 }
 
 // Deleting takes coordinate points only: a click on a table point is refused and leaves it.
